The remote command tests barely pin the enabled state of a command. They check that a disabled command reads as disabled and fails. They do not show that disabling one command leaves another enabled, that the state holds while handlers are registered and removed, or that the recording center keeps the enabled changes in order. A backend that tied the state to its handlers could offer the user a media key that was switched off. Please cover these cases, and make clear that a send failing after a handler removed itself has not disabled the command.

The tests treat the enabled state as a side detail of dispatch. After `setEnabled(RemoteCommand::nextTrack, false)` they check `isEnabled` for that same command and check that the send answers `commandFailed`. That proves the flag is consulted, but it says little about whose flag it is. An implementation with a single flag for the whole center would satisfy that `isEnabled` check just as well.

The self-removal test has a related ambiguity. Its second send of `pause` answers `commandFailed`, which is also the answer for a disabled command. `hasTarget` returning false explains the failure, yet nothing rules out that removing the handler also switched the command off. Checking `isEnabled(RemoteCommand::pause)` there, together with an empty `enabledChanges`, separates the two causes. It also pins that `pause` is enabled without anyone having asked for it, which matches the interface's promise that commands start enabled.

The rule I want to pin is that the state belongs to the command and not to its handlers. The bookkeeping class keeps one array of enabled states beside its list of targets, so registering or removing a handler should have no effect on the state. I infer this from the declarations, and the interface offers `setEnabled` as the way to change the state. A player that shuts down and registers again depends on this, because otherwise a command it had disabled could come back to life.

The most direct way to show this is a test that disables `stop` before anybody registers for it. With a handler then added, `hasTarget` is true and `isEnabled` is false, so the send must answer `commandFailed` and the call counter must stay at 0. A `play` handler that shares the counter is then sent to and succeeds, which brings the counter to 1 and shows that the disabled `stop` does not spill over. Removing the `stop` handler and registering a fresh one must still give `commandFailed`, with the counter unchanged at 1. Once `stop` is enabled, the same send succeeds and the counter reaches 2.

The counter matters as much as the returned status. A dispatch that called the handler and then answered `commandFailed` would pass a check of the status alone, while in a real player the action would already have been carried out. Sharing one counter between both commands keeps the test short, and the value after each step still tells which send got through.

`RecordingRemoteCommandCenter` also exposes `enabledChanges`, documented as every enabled state set, in order. Other tests can rely on that list to see what a controller offers the desktop, so its contents deserve a check of their own. In the dispatch test the two calls on `nextTrack` should leave exactly false and then true, although sends and a double `removeTarget` happen in the same test. In the new test the list should hold the same pair of values for `stop`, even though handlers are added and removed between the two calls. I do not set the same state twice in a row, because whether a repeated value is worth recording is a separate question.

I considered putting everything into the dispatch test, since it already disables and enables `nextTrack`. Further sends there would lengthen its expected `calls` list and mix two subjects in one sequence. So that test only gets a check that `changePlaybackPosition` stays enabled while `nextTrack` is disabled, and a check of the recorded changes at its end. The sequence of registering and removing handlers gets a test of its own, with its own center.

The element type of the recorded list is long, so a local alias `EnabledChanges` keeps the three comparisons readable. It names `std::pair` and `std::vector` directly, which is why I include `<utility>` and `<vector>` instead of leaning on what the support header brings in. The opening comment should also state the rule, since it summarises what the tests establish. None of this asks for different behaviour from the center: each expectation follows from its declared interface and from the documented meaning of its recorded list.

@@ -3,15 +3,20 @@
  * remote command center that dispatches commands to registered handlers. Each preference key holds
  * one value of one type, and a read of another type returns nullopt. A command send reaches only
  * enabled commands that have targets, and handlers are removed by token, even from inside a
- * running handler.
+ * running handler. The enabled state belongs to the command: it holds while handlers come and go.
  */
 #include "services/in_memory_preferences.h"
 #include "support/recording_now_playing.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace sorvalind {
 namespace {
+
+using EnabledChanges = std::vector<std::pair<RemoteCommand, bool>>;
 
 TEST(InMemoryPreferences, KeepsTypedValuesAndAnnouncesEveryChange) {
     InMemoryPreferences preferences;
@@ -76,6 +81,8 @@
     EXPECT_EQ(center.send(RemoteCommand::changePlaybackPosition, 42.0), RemoteCommandStatus::success);
     center.setEnabled(RemoteCommand::nextTrack, false);
     EXPECT_FALSE(center.isEnabled(RemoteCommand::nextTrack));
+    // Disabling one command leaves the others alone.
+    EXPECT_TRUE(center.isEnabled(RemoteCommand::changePlaybackPosition));
     // A disabled command fails without calling any handler, as the recorded calls show.
     EXPECT_EQ(center.send(RemoteCommand::nextTrack), RemoteCommandStatus::commandFailed);
     center.setEnabled(RemoteCommand::nextTrack, true);
@@ -86,6 +93,9 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"next-a", "next-b", "seek@42", "next-a"}));
     // The first nextTrack target and the seek target remain.
     EXPECT_EQ(center.targetCount(), 2u);
+    // Only the two setEnabled calls are recorded, not the sends or removals.
+    EXPECT_EQ(center.enabledChanges,
+              (EnabledChanges{{RemoteCommand::nextTrack, false}, {RemoteCommand::nextTrack, true}}));
 }
 
 TEST(RemoteCommandTargets, AHandlerMayRemoveItselfWhileItRuns) {
@@ -104,6 +114,42 @@
     EXPECT_EQ(center.send(RemoteCommand::pause), RemoteCommandStatus::commandFailed);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(center.hasTarget(RemoteCommand::pause));
+    // The second send failed for want of a target; the command itself is still enabled.
+    EXPECT_TRUE(center.isEnabled(RemoteCommand::pause));
+    EXPECT_EQ(center.enabledChanges, EnabledChanges{});
+}
+
+TEST(RemoteCommandTargets, EnabledStateOutlivesTheHandlers) {
+    RecordingRemoteCommandCenter center;
+    int calls = 0;
+    auto count = [&](const RemoteCommandEvent&) {
+        ++calls;
+        return RemoteCommandStatus::success;
+    };
+    // Disabled before anybody registers: a new handler does not enable the command.
+    center.setEnabled(RemoteCommand::stop, false);
+    auto token = center.addTarget(RemoteCommand::stop, count);
+    EXPECT_TRUE(center.hasTarget(RemoteCommand::stop));
+    EXPECT_FALSE(center.isEnabled(RemoteCommand::stop));
+    EXPECT_EQ(center.send(RemoteCommand::stop), RemoteCommandStatus::commandFailed);
+    EXPECT_EQ(calls, 0);
+
+    // Another command is served meanwhile.
+    center.addTarget(RemoteCommand::play, count);
+    EXPECT_EQ(center.send(RemoteCommand::play), RemoteCommandStatus::success);
+    EXPECT_EQ(calls, 1);
+
+    // Replacing the handler does not enable the command either.
+    center.removeTarget(token);
+    center.addTarget(RemoteCommand::stop, count);
+    EXPECT_EQ(center.send(RemoteCommand::stop), RemoteCommandStatus::commandFailed);
+    EXPECT_EQ(calls, 1);
+
+    center.setEnabled(RemoteCommand::stop, true);
+    EXPECT_EQ(center.send(RemoteCommand::stop), RemoteCommandStatus::success);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(center.enabledChanges,
+              (EnabledChanges{{RemoteCommand::stop, false}, {RemoteCommand::stop, true}}));
 }
 
 } // namespace
